The job thread tests claim that stopping a job waits for it to end. However, the held job is let go 20 ms after the release thread starts, while StopJob pauses 100 ms before it stops anything, so the job can end without being waited for. We want coverage of a job still running after that pause: it has finished when StopJob returns, and the context then takes another.

ReleaseSoon sleeps 20 ms on its own thread and then calls source->Release(). StopJob begins with a pause of kJobStopDelayMs, which is 100 ms, and only then stops the job's thread. A job released by this helper while StopJob runs therefore normally ends inside the pause, and the stop finds a thread that is already done. The comment over StopDuringAJobThenANewJob says that StopJob waits for the job to end, but with that timing the wait itself is hardly exercised.

The numbers make this concrete. Suppose StopJob lost its wait and returned right after the pause. With the release at 20 ms, the job would have some 80 ms left to finish, so WM_JOB_FINISHED would very likely be counted once and the fault would go unseen. With the release at 200 ms, StopJob would return at about 100 ms with the job still held in the source. The count would then be 0 and IsThreadRunning would be true, so the checks would fail. With the wait in place, StopJob returns only after the release, with a count of 1 and no thread running.

I give ReleaseSoon a delay parameter whose default stays at 20 ms, and add kPastStopPause, which is kJobStopDelayMs plus 100 ms. Deriving it from the controller's constant keeps the release behind the pause if that constant changes. Raising the delay for every test would be shorter, but it would also change what the existing tests do: their jobs would be told to stop before they touch any files. Whether a delete job still removes its recordings after that has to be checked in the job code, so I leave those tests on their present timing and do not check the first recording in the new one. The old test's comment now says that its job ends within the pause.

The position of the new checks matters. They come directly after StopJob and before release.join(), because joining first would give a job that had not been waited for extra time to finish. They are EXPECT checks, so a failure still reaches the join and does not destroy a joinable std::thread. WaitUntilEntered(1) makes sure that the job is already inside the source before the release thread starts, so the job cannot report its end before the release.

The test should pin down four things: the finished message has arrived when StopJob returns, the thread has ended, the job is no longer held, and a second job on the same context runs and deletes its recording. The margin of 100 ms is still a matter of real time. If the test's thread is delayed by more than that before it enters StopJob, the release falls inside the pause and the test covers less, but it does not fail for that reason. The cost is roughly another 100 ms of waiting in this one test.

@@ -50,10 +50,14 @@
     ctrl->m_hNotifyWnd = &window;
     ctrl->m_JobCtx.SetSource(source.get());
   }
-  // Lets the held job go a little later, from another thread, while the test's thread waits.
-  std::thread ReleaseSoon() {
-    return std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A release this late finds StopJob past its opening pause, waiting for the job's thread.
+  static constexpr std::chrono::milliseconds kPastStopPause{kJobStopDelayMs + 100};
+
+  // Lets the held job go after delay, from another thread, while the test's thread waits. The default
+  // falls within StopJob's opening pause.
+  std::thread ReleaseSoon(std::chrono::milliseconds delay = std::chrono::milliseconds(20)) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
       source->Release();
     });
   }
@@ -67,7 +71,28 @@
 
 }  // namespace
 
-// StopJob during a job waits for it to end; the next job then runs on the same context.
+// StopJob on a job that is still running after the opening pause waits for its thread: when it returns,
+// the job has reported its end and the context is free for the next job.
+TEST_F(JobThreadTest, StopWaitsForAJobThatOutlastsItsPause) {
+  const GroupJobRequest first = TestRequest(0, 1), second = TestRequest(1, 1);
+  source->Hold();
+  ASSERT_TRUE(ctrl->BackupFATByGroup(&first, 1, AVI_EVENT_DELETE_BY_GROUP, 0));
+  source->WaitUntilEntered(1);
+  std::thread release = ReleaseSoon(kPastStopPause);
+  ctrl->StopJob();
+  // Checked before the join, which would give a job that was not waited for the time to end.
+  EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1u);
+  EXPECT_FALSE(ctrl->m_JobCtx.IsThreadRunning());
+  EXPECT_FALSE(ctrl->m_JobCtx.IsJobHeld());
+  release.join();
+
+  ASSERT_TRUE(ctrl->BackupFATByGroup(&second, 1, AVI_EVENT_DELETE_BY_GROUP, 0));
+  ctrl->StopJob();
+  EXPECT_EQ(window.Count(WM_JOB_FINISHED), 2u);
+  EXPECT_FALSE(fs::exists(list[1].file.path));
+}
+
+// StopJob during a job that ends within the opening pause; the next job then runs on the same context.
 TEST_F(JobThreadTest, StopDuringAJobThenANewJob) {
   const GroupJobRequest first = TestRequest(0, 1), second = TestRequest(1, 1);
   source->Hold();
